The launcher starts the player only while the argument list and the environment fit fixed sizes. Some 4,000 file arguments make it give up with a message that does not say why. In a very large environment, or with a long or repeated preload setting, the desktop's LD_PRELOAD or LD_AUDIT silently reaches the disc's loader. Wanted: the launcher passes on whatever the kernel accepts, and keeps these settings aside whenever the renamed setting is one the kernel accepts. When the list really is too long, the message should say so. A start with an entirely empty argument list should also reach the player.

The launcher hands the player two lists, the arguments and the environment, and it builds both in static arrays. `args` has room for the loader's five entries plus 4096 more, `env` has 8192 entries, and `renamed` has two buffers of 64 KiB each. None of these numbers comes from the kernel. They are guesses about what is enough, and the code behaves badly in a different way at each of them.

The argument limit at least fails openly. When `argc` is above 4095, `launcherMain` calls `fail` with `E2BIG`. A shell pattern over a large music folder can produce that many names, and the kernel has by then already accepted them for the launcher itself. The user is refused by the launcher's own array, not by the system. The text does not help either, because `reason` has no case for `E2BIG` and falls through to "cannot be started".

The environment limits are worse because they are silent. With 8192 variables or more, `keepAsideLoaderSettings` returns `envp` untouched, so `LD_PRELOAD` goes straight to the disc's loader. The comment above the function explains why that must not happen: these libraries are built against the machine's C library. A setting that does not fit its 64 KiB buffer is also left under its own name. The same goes for a third matching entry, because `used == 2` skips it.

Take 5000 file names after the program name, so `argc` is 5001. Today 5001 is greater than 4095 and the launcher stops before it calls `execve`. With the new code, `Reserve` makes room for 5 + 5001 + 1 = 5007 argument pointers, the loader's five entries and the 5000 names fill 5005 of them, and the rest stay null. The kernel then decides whether the total is acceptable, which is where that decision belongs.

For the environment, take 8192 variables, one of them `LD_PRELOAD=/usr/lib/libdesk.so`. Today the count reaches the array size and the variable is passed on as it stands. With the new code that entry becomes `VORNELLE_DESKTOP_LD_PRELOAD=/usr/lib/libdesk.so`, in the same position in the list. The setting is 30 characters, the prefix is 17, and with the terminator it takes 48 bytes of the text area.

The simplest answer would be to raise the numbers. That only moves the limits, and it adds static memory to a program whose normal start needs a handful of pointers. I could also rename the settings in the `envp` array in place, since that array is on the process's own stack and is writable. That solves the count, but the renamed text still needs storage of unknown size, and the argument list still needs five entries at the front. Both lists have the same problem, so I want one solution for both.

So I measure first and then ask the kernel for exactly what is needed. A small class, `TCommand`, walks the environment once in `Reserve`, adds up the pointers for both lists and the bytes for the renamed settings, and takes one anonymous mapping for everything. The pointers come first so that they are aligned, and the text follows them. Nothing is ever unmapped: a successful exec replaces the whole address space, and a failed one ends in `fail`.

The program uses no library, so there is no `malloc`, and `mmap` has to go through `sys`. That function passes only five arguments today, while `mmap` takes six, the last being the file offset in `r9`. Leaving `r9` to chance is not acceptable, because the kernel rejects an offset that is not page-aligned. I add a sixth parameter with a default of 0, like the others, so the existing calls stay valid as written. The one visible effect on them is that `r9` is now set to zero.

An anonymous mapping arrives filled with zeros, and I rely on that for the end of both lists. `Reserve` counts at least one more pointer for each list than it has entries, so a null always follows the last one. The measuring pass and the filling pass must agree on which settings are renamed, otherwise the text area could be too small. For that reason both ask the same function, `isKeptAside`, and neither repeats the test.

One real limit remains, and it is the kernel's: a single argument or environment string may take at most 32 pages, which is 131072 bytes with its terminator. A setting just below that is valid under its own name but would be too long with the prefix, and renaming it would turn a start that may work today into a certain `E2BIG`. `isKeptAside` therefore requires prefix plus setting to be shorter than `kStringMax`, so settings of up to 131054 characters are renamed and a longer one is left as it is, as now.

The total size has a limit as well. The loader's path, the player's path and the prefixes add a little to what the launcher received, so a list that only just fitted before can be too large for the second exec. In that case `execve` returns `E2BIG`, it is neither `EACCES` nor `EPERM`, and it goes directly to `fail`. This is why `reason` needs the "Argument list too long" text: the launcher no longer raises this error itself, but it can still report it. If the mapping is refused, `Reserve` returns the kernel's error, and `ENOMEM` already has a text.

Filling the list by appending also removes a small fault at the other end. With `argc` equal to 0, the present terminator goes to `args[kExtra + argc - 1]`, which is `args[4]`, so it overwrites the player's path and the loader is started with nothing to run. With `AddArgument` the player's path is simply the fifth entry, the loop over `argv` does nothing, and the null comes after it. Recent kernels probably never pass an empty list, but older ones can.

What the player receives in an ordinary start should not change. The five leading arguments keep their order, the user's arguments follow from `argv[1]`, and the environment keeps its order. The prefix is still `SettingName::kDesktopPrefix`, which the player relies on when it gives the settings back to what it starts. The fallback through `execInMemory` gets the same two lists as the direct exec.

A test should run the launcher with a stand-in at the loader's path that prints its arguments and environment. It should cover 4094 and 4095 names after the program name, since the present check passes the first and refuses the second, and an environment of 8191 and 8192 entries that includes `LD_PRELOAD`. It should also cover a preload setting above 64 KiB, and two `LD_PRELOAD` entries followed by an `LD_AUDIT`. In each case the names must arrive complete and in order, and both settings only under their prefixed names. The stack limit has to be high enough for the kernel to accept these lists in the first place.

@@ -7,8 +7,8 @@
 //    slow drive serves them as one stream. A part that cannot be read is passed over.
 // 2. It starts the player, .vornelle/vornelle, through the disc's own dynamic loader
 //    (.vornelle/lib/ld-linux-x86-64.so.2), in its own place (exec: the same process), with the
-//    arguments it was given and the environment as it is, but for the loader's preloads, which
-//    it keeps aside (below). The loader tells the player that
+//    arguments it was given and the environment as it is, as much of both as the kernel takes,
+//    but for the loader's preloads, which it keeps aside (below). The loader tells the player that
 //    its program path is this file's, so the player's root is the folder that holds it. Where
 //    the loader has no execute permission (a disc burned without Rock Ridge), a copy of it in
 //    memory is started instead.
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 
 #include "core/SettingNames.h"
@@ -28,12 +29,16 @@
 namespace {
 
 // The kernel's calls, x86-64.
-long sys(long n, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0)
+long sys(long n, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0)
 {
     long r;
     register long r10 asm("r10") = d;
     register long r8 asm("r8") = e;
-    asm volatile("syscall" : "=a"(r) : "a"(n), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8) : "rcx", "r11", "memory");
+    register long r9 asm("r9") = f;
+    asm volatile("syscall"
+                 : "=a"(r)
+                 : "a"(n), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8), "r"(r9)
+                 : "rcx", "r11", "memory");
     return r;
 }
 
@@ -70,6 +75,8 @@
 }
 
 constexpr size_t kPathMax = 4096;
+// The kernel's limit for one argument or one setting, its end included: 32 pages.
+constexpr size_t kStringMax = 32 * 4096;
 const char kStartup[] = ".vornelle/startup";
 const char kLoader[] = ".vornelle/lib/ld-linux-x86-64.so.2";
 const char kPlayer[] = ".vornelle/vornelle";
@@ -259,6 +266,7 @@
     case ENOEXEC: return "Exec format error";
     case ENAMETOOLONG: return "File name too long";
     case ENOMEM: return "Cannot allocate memory";
+    case E2BIG: return "Argument list too long";
     default: return "cannot be started";
     }
 }
@@ -309,36 +317,78 @@
 // The desktop's preloads and audit libraries are the machine's: built against its C library,
 // they would be loaded into the player by the disc's loader. They are kept aside under names
 // the player knows (VORNELLE_DESKTOP_LD_PRELOAD, ...), so that what the player starts gets
-// them back as the desktop gave them.
-char **keepAsideLoaderSettings(char **envp)
-{
-    static const char *const kNames[] = {"LD_PRELOAD=", "LD_AUDIT="};
-    constexpr const char *kPrefix = SettingName::kDesktopPrefix;
-    int count = 0;
-    while (envp[count])
-        ++count;
-    static char *env[8192];
-    static char renamed[2][64 * 1024];
-    if (count >= int(sizeof env / sizeof env[0]))
-        return envp;
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        env[i] = envp[i];
-        for (const char *name : kNames) {
-            if (!startsWith(envp[i], name) || used == 2)
-                continue;
-            size_t n = 0;
-            if (!append(renamed[used], n, kPrefix) || length(envp[i]) + n >= sizeof renamed[used])
-                break;
-            for (size_t k = 0; envp[i][k]; ++k)
-                renamed[used][n++] = envp[i][k];
-            renamed[used][n] = '\0';
-            env[i] = renamed[used++];
-        }
-    }
-    env[count] = nullptr;
-    return env;
-}
+// them back as the desktop gave them. One that the kernel would refuse for its length under
+// the longer name stays as it is.
+bool isKeptAside(const char *setting)
+{
+    if (!startsWith(setting, "LD_PRELOAD=") && !startsWith(setting, "LD_AUDIT="))
+        return false;
+    return length(SettingName::kDesktopPrefix) + length(setting) < kStringMax;
+}
+
+// What the disc's loader is started with: its arguments and the environment. Both lists and
+// the renamed settings lie in one piece of memory of the size they need. It is never given
+// back: exec clears it away.
+class TCommand
+{
+public:
+    // Takes the memory for the loader's own arguments, argc more, and the environment.
+    // Returns the error when it could not. The Add calls come after it.
+    long Reserve(int argc, char **envp)
+    {
+        size_t settings = 0;
+        size_t text = 0;
+        for (; envp[settings]; ++settings) {
+            if (isKeptAside(envp[settings]))
+                text += length(SettingName::kDesktopPrefix) + length(envp[settings]) + 1;
+        }
+        // Each list ends with a null pointer; the kernel gives the memory cleared.
+        const size_t arguments = kLoaderArguments + size_t(argc) + 1;
+        const size_t pointers = (arguments + settings + 1) * sizeof(char *);
+        const long at = sys(SYS_mmap, 0, long(pointers + text), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at < 0)
+            return -at;
+        m_arguments = reinterpret_cast<char **>(at);
+        m_settings = m_arguments + arguments;
+        m_text = reinterpret_cast<char *>(at) + pointers;
+        return 0;
+    }
+
+    void AddArgument(char *argument) { m_arguments[m_argumentCount++] = argument; }
+
+    // Adds one setting of the environment, under its other name when it is kept aside.
+    void AddSetting(char *setting)
+    {
+        char *added = setting;
+        if (isKeptAside(setting)) {
+            added = m_text;
+            Put(SettingName::kDesktopPrefix);
+            Put(setting);
+            *m_text++ = '\0';
+        }
+        m_settings[m_settingCount++] = added;
+    }
+
+    char **Arguments() const { return m_arguments; }
+    char **Environment() const { return m_settings; }
+
+private:
+    // --inhibit-cache, --argv0 and its value, with the loader before and the player after.
+    static constexpr size_t kLoaderArguments = 5;
+
+    void Put(const char *text)
+    {
+        for (; *text; ++text)
+            *m_text++ = *text;
+    }
+
+    char **m_arguments = nullptr;
+    char **m_settings = nullptr;
+    char *m_text = nullptr;
+    size_t m_argumentCount = 0;
+    size_t m_settingCount = 0;
+};
 
 } // namespace
 
@@ -394,22 +444,22 @@
 
     // loader --inhibit-cache --argv0 SELF PLAYER ARGS...: the system's list of its own
     // libraries is not read, so that none of them is found through it.
-    constexpr int kExtra = 5;
-    static char *args[kExtra + 4096];
-    if (argc > 4096 - 1)
-        fail("cannot start", player, E2BIG);
-    args[0] = loader;
-    args[1] = const_cast<char *>("--inhibit-cache");
-    args[2] = const_cast<char *>("--argv0");
-    args[3] = self;
-    args[4] = player;
+    TCommand command;
+    long error = command.Reserve(argc, envp);
+    if (error != 0)
+        fail("cannot start", player, error);
+    command.AddArgument(loader);
+    command.AddArgument(const_cast<char *>("--inhibit-cache"));
+    command.AddArgument(const_cast<char *>("--argv0"));
+    command.AddArgument(self);
+    command.AddArgument(player);
     for (int i = 1; i < argc; ++i)
-        args[kExtra + i - 1] = argv[i];
-    args[kExtra + argc - 1] = nullptr;
-    envp = keepAsideLoaderSettings(envp);
-    long error = -sys(SYS_execve, long(loader), long(args), long(envp));
+        command.AddArgument(argv[i]);
+    for (char **setting = envp; *setting; ++setting)
+        command.AddSetting(*setting);
+    error = -sys(SYS_execve, long(loader), long(command.Arguments()), long(command.Environment()));
     if (error == EACCES || error == EPERM)
-        error = execInMemory(loader, args, envp);
+        error = execInMemory(loader, command.Arguments(), command.Environment());
     fail("cannot start", player, error);
 }
 
